Several checks in the prospect tests read a stored row back by gluing its columns into one text inside the SQL, with a trim or a null replacement wherever someone thought of it. A null in an unguarded column turns the whole text null. A failure then shows nothing useful, and the thank-you message check for an empty queue passes although a message was queued. These checks should compare the rows themselves, with a null shown in its own field and an extra row noticed. Taking a follow-up number should also be checked against the full list of follow-ups, not just the highest number.

These tests compare a stored row as one text, and most of them build that text in SQL. The select in `prospect()` joins eight columns with `|| '|' ||`, wraps one in `rtrim`, three in `coalesce` and one in a cast, and reads the result with `scalar(...).toString()`. The checks on the stored follow-up, the message queue, the new prospect and the view `v_gkjdgj` repeat the pattern with their own choice of wrappers.

The wrappers serve the concatenation and say nothing about prospects. `rtrim` is there because PostgreSQL pads a `char(n)` column, and `coalesce(..., '')` because one null operand makes the whole `||` expression null. Whoever writes such a select has to know which columns are padded and which can be null, and the SQL gives no sign when a wrapper has been forgotten.

In most places a forgotten wrapper only makes a failure hard to read, because the actual value is an empty text and the null column is not identified. In the thank-you test it hides a fault. The query on `dxjl` guards only `fgsh`, and a case without an expected text asserts `row.isEmpty()`. If the procedure wrongly queued a message for a refused number and left, say, `zh` null, the concatenation would be null, `toString()` would give an empty string and the check would pass.

`scalar` has a second limit: it answers the first column of the first row. If two messages were queued for one mobile number, the comparison would see one of them and the other would go unnoticed. The same holds for `prospect()` if a second row ever carried the same `zyh`.

`TestServer` already has the right tool. `rows()` joins the values of each row with `|` and the rows with a comma, writes a null as an empty field, drops the blanks that pad a `char(n)`, and gives the same text on both backends. The test about a number taken meanwhile already uses it, with `:` as the separator. Using it for the other selects leaves plain column lists, and the expected strings keep their content because the default separator is the one that the SQL writes by hand.

I considered a small helper in this file that would assemble the concatenation from a list of column names. It would still need to know which columns to trim and which to guard, so it would move the problem instead of removing it. Adding the missing `coalesce` calls to the `dxjl` query would close the null gap for today's columns, but it would leave the second-row gap open and make the SQL longer still.

Two wrappers must stay. The due date in `prospect()` keeps `coalesce(xcgjrq, '-')`, and the remarks of the new prospect keep `coalesce(bz, '-')`. `rows()` shows a null and an empty text alike, so without the dash those checks could no longer tell a missing value from an empty one. The cast of `UpdateRQ` to `varchar(30)` stays too, because I do not want the expected time to depend on how `rows()` writes a timestamp.

A concrete value shows that the ordinary case does not move. After the first new follow-up, `prospect()` gives `A级|20240516101500||2|20240520|待定||2024-05-17 09:30:15` today, where the empty third and seventh fields come from `coalesce`. With `rows()` the same stored row gives the same text, and the two empty fields come from the way it writes nulls and empty texts. The order of the fields is unchanged, so a test that picks one field by its position still finds it.

The faulty case does change. Suppose a refused number such as `1380000000` were queued with a null `zh`. The present lines read a null, turn it into an empty string and accept it. The new lines read a text that begins with `1380000000|` and has an empty fourth field, compare it with an empty expected text and fail, showing what was queued. If a valid number were queued twice, the actual text would hold two rows separated by a comma and would not equal the single expected row.

Once `rows()` reads the queue, the thank-you test no longer needs two kinds of assertion and a `continue`. The expected text is either the queued text with its fixed tail and branch, or an empty string when the case expects no message, and a single `EXPECT_EQ` covers both. An empty result from `rows()` can then only mean an empty table, since even a row of nulls would still contain its separators. The comment above the deletion from `dxjl` speaks of a single value, so it has to speak of rows instead.

The number test can be sharpened in the same spirit. After the follow-up without a number, it asks only for `max(bh)` and expects 3, which would also hold if an earlier row had been lost or overwritten. Reading the whole list a second time gives `1:,2:电话回访,3:电话回访`, which includes the maximum and also pins that the bare row and the second follow-up are still there. The query would then appear twice in that test, so a local lambda holds it. The check on `gjcs` that follows is a plain number and stays as it is.

No other file is affected, since the selects, the fixture method and the lambda are all local to these tests. The main assumption is that the padded columns, which `rtrim` handles today, come out of `rows()` without their blanks on PostgreSQL, and its description promises exactly that. The count that precedes the comparison on `v_gkjdgj` also stays: the row text now implies it, but a wrong count is a clearer first message when the join goes wrong. Both backends should be run, because SQLite does not pad and would not show a mistake there.

@@ -61,16 +61,12 @@
              {S("zbyy"), S(reason)},
              {S("ygcx"), S("竞品")}});
     }
-    // Packs the prospect's state into one string: level, last contact, reason, follow-up count,
-    // due date, outcome, remarks and update time. Nullable columns go through coalesce because one
-    // null would turn the whole concatenation null. A missing due date shows as "-", which keeps
-    // it apart from an empty one.
+    // The prospect's state as one text, its fields separated by "|": level, last contact, reason,
+    // follow-up count, due date, outcome, remarks and update time. A null reads as an empty field;
+    // only a missing due date shows as "-", which keeps it apart from an empty one.
     QString prospect() {
-        return ts
-            .scalar(S("select rtrim(khlb) || '|' || zhgjsj || '|' || coalesce(zbyy, '') || '|' || gjcs || "
-                      "'|' || coalesce(xcgjrq, '-') || '|' || zhjg || '|' || coalesce(bz, '') || '|' || "
-                      "cast(UpdateRQ as varchar(30)) from jxs_gkjd where zyh = 'G240500001'"))
-            .toString();
+        return ts.rows(S("select khlb, zhgjsj, zbyy, gjcs, coalesce(xcgjrq, '-'), zhjg, bz, "
+                         "cast(UpdateRQ as varchar(30)) from jxs_gkjd where zyh = 'G240500001'"));
     }
     TestServer ts{GetParam()};
 };
@@ -81,10 +77,8 @@
     followUp(2, "A级", "1");
     EXPECT_EQ(prospect(), S("A级|20240516101500||2|20240520|待定||2024-05-17 09:30:15"))
         << "today 2024-05-17 plus the dealer's 3 days, not the other dealer's 9";
-    EXPECT_EQ(ts.scalar(S("select rtrim(fs) || '|' || gjnr || '|' || rtrim(gjr) || '|' || gjsj || '|' || "
-                          "rtrim(khlb) || '|' || gjmd || '|' || mddc || '|' || jhap || '|' || ygcx "
-                          "from jxs_gkjdnr where zyh = 'G240500001' and bh = 2"))
-                  .toString(),
+    EXPECT_EQ(ts.rows(S("select fs, gjnr, gjr, gjsj, khlb, gjmd, mddc, jhap, ygcx from jxs_gkjdnr "
+                        "where zyh = 'G240500001' and bh = 2")),
               S("去电|电话回访|张三|20240516101500|A级|提升等级|基本达成|下周再约|竞品"));
 
     // A changed follow-up moves the prospect on but does not count again.
@@ -128,11 +122,13 @@
     // Number 1 is asked for but already held by the bare row, which has no text and so lists as
     // "1:". The follow-up is stored as 2, and the other workstation's row is left as it was.
     followUp(1, "A级", "1");
-    EXPECT_EQ(ts.rows(S("select bh, gjnr from jxs_gkjdnr where zyh = 'G240500001' order by bh"), S(":")),
-              S("1:,2:电话回访"));
-    // Without a number it takes the next one too.
+    const auto followUps = [this] {
+        return ts.rows(S("select bh, gjnr from jxs_gkjdnr where zyh = 'G240500001' order by bh"), S(":"));
+    };
+    EXPECT_EQ(followUps(), S("1:,2:电话回访"));
+    // Without a number it takes the next one too, and the two rows before it stay as they are.
     followUp(0, "A级", "1");
-    EXPECT_EQ(ts.scalar(S("select max(bh) from jxs_gkjdnr where zyh = 'G240500001'")).toInt(), 3);
+    EXPECT_EQ(followUps(), S("1:,2:电话回访,3:电话回访"));
     // The bare row was inserted directly and did not count. The prospect started at 1 and two
     // follow-ups went through the procedure, which gives 3.
     EXPECT_EQ(ts.scalar(S("select gjcs from jxs_gkjd where zyh = 'G240500001'")).toInt(), 3);
@@ -180,8 +176,8 @@
     };
     auto conn = ts.connect();
     for (const Case& c : cases) {
-        // The queue is emptied for each case, so the single value read below can come only from
-        // this call, and an empty result means that nothing was queued.
+        // The queue is emptied for each case, so the rows read below can come only from this call,
+        // and an empty text means that nothing was queued: even a row of nulls has its separators.
         ts.exec(S("delete from dxjl"));
         conn->execute(S("dsp_tmp"), S("exec sp_hydx :jxsh, :fgsh, :khmc, :khsj, :xsy, :xsysj, :jqsj, :sjjg"),
                       {{S("jxsh"), S("A01")},
@@ -192,17 +188,13 @@
                        {S("xsysj"), S("13900000000")},
                        {S("jqsj"), S(c.received)},
                        {S("sjjg"), c.delay}});
-        const QString row = ts.scalar(S("select lxdh || '|' || yjfssj || '|' || fsxx || '|' || rtrim(zh) || "
-                                        "'|' || czy || '|' || lx || "
-                                        "'|' || yhmc || '|' || jxsh || '|' || coalesce(fgsh, '') from dxjl"))
-                                .toString();
-        // An empty expected text starts with its terminating zero, which makes the first character
-        // false and selects the check for an empty queue.
-        if (!*c.queued) {
-            EXPECT_TRUE(row.isEmpty()) << c.mobile;
-            continue;
-        }
-        EXPECT_EQ(row, S(c.queued) + S("|ZH01|后台服务器|致谢短信|王先生|A01|") + S(c.branch)) << c.mobile;
+        // The fields from zh on are the same for every queued message, except for the branch at the
+        // end. An empty expected text starts with its terminating zero, which makes the first
+        // character false and selects the empty queue.
+        const QString expected =
+            *c.queued ? S(c.queued) + S("|ZH01|后台服务器|致谢短信|王先生|A01|") + S(c.branch) : QString();
+        EXPECT_EQ(ts.rows(S("select lxdh, yjfssj, fsxx, zh, czy, lx, yhmc, jxsh, fgsh from dxjl")), expected)
+            << c.mobile;
     }
 }
 
@@ -270,9 +262,7 @@
     EXPECT_EQ(held(), 3);
     // The refused number can be used again at once, because the refusal left no row behind.
     EXPECT_EQ(call(*conn, S("G240500007"), S("已成交")), S("saved")) << "only pending prospects are limited";
-    EXPECT_EQ(ts.scalar(S("select khdw || '|' || gjcs || '|' || coalesce(bz, '-') from jxs_gkjd where zyh = "
-                          "'G240500005'"))
-                  .toString(),
+    EXPECT_EQ(ts.rows(S("select khdw, gjcs, coalesce(bz, '-') from jxs_gkjd where zyh = 'G240500005'")),
               S("新客户|0|-"));
 }
 
@@ -348,12 +338,9 @@
           "insert into jxs_gkjd (jxsh, zyh, zhjg) values ('C03', 'G240500009', '待定');"
           "insert into jxs_gkjdnr (jxsh, zyh, bh, gjsj) values ('C03', 'G240500009', 1, '20240515090000');"));
     EXPECT_EQ(ts.scalar(S("select count(*) from v_gkjdgj")).toInt(), 1);
-    EXPECT_EQ(
-        ts.scalar(S("select rtrim(zyh) || '|' || bh || '|' || rtrim(gjr) || '|' || khdw || '|' || lxdh || "
-                    "'|' || rtrim(lxr) || '|' || zhjg || '|' || rtrim(czy) || '|' || rtrim(fgsh) || '|' || "
-                    "jxsjc || '|' || cx || '|' || rtrim(xh) || '|' || ys || '|' || jqrq from v_gkjdgj"))
-            .toString(),
-        S("G240500001|1|张三|王先生|13800000001|王|待定|张三|F1|一店|S5|S5 1.5T|白|20240510"));
+    EXPECT_EQ(ts.rows(S("select zyh, bh, gjr, khdw, lxdh, lxr, zhjg, czy, fgsh, jxsjc, cx, xh, ys, jqrq "
+                        "from v_gkjdgj")),
+              S("G240500001|1|张三|王先生|13800000001|王|待定|张三|F1|一店|S5|S5 1.5T|白|20240510"));
 }
 
 } // namespace
